The hit test cases leave part of the documented result unchecked. For a probe near an anchor they check the kind and the index, but not the reported distance or the curve parameter, which should be 0. For an open square they only check that the missing closing side is not hit. Cases are also wanted where two anchors or two sides are in reach and the nearer one must be returned, and where the tolerance decides between an anchor and a side. Editing tools probably select by this result, so a wrong choice should fail a test.

The table in the square test gives each probe an expected kind, segment and distance. The distance is only compared inside the branch for `HitKind::kSegment`, and the two anchor rows carry a 0 there that is not the true distance. The field's comment says as much, since it describes the value as that of a segment's nearest point. A hit on an anchor could therefore report any distance and any `t`, and these cases would still pass.

The probe (0.5, 99.2) shows this. It lies 0.5 and 0.8 away from the anchor at (0, 100), so its distance is about 0.943. Under the present lines the row says 0 and nothing compares it, so a result of 0 or of 37 passes equally. With the new lines the row holds `std::hypot(0.5, 0.8)`, and the reported distance must match within 1e-9. The row for (101.5, 101.0) works the same way, with an expected distance of about 1.803.

`Hit` documents `distance` as the distance from the tested point for both kinds, and `t` as 0 for an anchor. I can therefore move the distance check out of the branch and apply it to every row, and add an `else` that expects `t` to be exactly 0. The comparison through `curve.At(hit->t)` stays inside the segment branch, because an anchor hit has no curve to evaluate. The alternative is a separate test for anchor distances, but the table already has the column, and correcting two values is simpler than repeating the probes elsewhere.

The open path part has only a negative check: the probe (60, -0.5) must find nothing. A `HitTest` that ignored open paths altogether would satisfy that. I add four positive probes with the same `Case` struct: both end anchors, with indices 0 and 3, and the two sides that meet them. The side from (0, 0) to (0, 100) is segment 1, and the side from (100, 100) to (100, 0) is segment 3, because a segment takes the index of the anchor it arrives at. The last one matters because a loop that stops one curve too early on an open path would lose exactly that side.

The choice among several candidates needs a different shape. The square's side of 100 is much larger than the tolerance of 2, so two of its anchors are never in reach together. I use a strip 3 wide and 100 high with a tolerance of 4. At (1, 0) the anchors at (0, 0) and (3, 0) are 1 and 2 away, and at (2, 0) the distances swap. A search that returned the first anchor in reach would answer index 0 for (2, 0), while the documented answer is index 3 at distance 1. Probing from both sides also catches a search that keeps the last candidate.

The same pair of x values at height 50 puts the two long sides in competition, with no anchor near. The nearer side is segment 1 for x = 1 and segment 3 for x = 2, each at distance 1. Both handles of each end sit on the anchors, so the middle of the side is at parameter 0.5 by symmetry. I allow 1e-3 on `t`, because the distance changes very little around its minimum and a numerical search need not locate the parameter as sharply as the distance.

The tolerance needs checks on both sides of a decision. At (1, 50) a tolerance of 0.9 must find nothing, since the nearest side is 1 away. At (-0.5, 10) a tolerance of 5 reaches no anchor, and the nearest side is at 0.5, so that side is hit. A tolerance of 11 also reaches the anchor at (0, 0), about 10.01 away, and the anchor then wins although the side is far closer. That pins the rule that anchors win only when they are in reach.

I avoid probes that lie exactly at the tolerance. The header says "within", which suggests an inclusive bound, but the nearest point of a curve is probably found numerically, and rounding could put it on either side. Everything used here is already available: `std::hypot` comes from `<cmath>`, `std::tuple` and `std::vector` are in use, and `Polygon` builds the strip.

@@ -221,18 +221,22 @@
     Point probe;
     HitKind kind;
     std::size_t segment;
-    double distance;  // of a segment's nearest point, the only one so near
+    double distance;  // from the probe to the anchor, or to the segment's nearest point
   };
-  for (const Case& c : {Case{{0.5, 99.2}, HitKind::kAnchor, 1, 0}, Case{{25.0, 101.0}, HitKind::kSegment, 2, 1.0},
-                        Case{{60.0, -0.5}, HitKind::kSegment, 0, 0.5}, Case{{101.5, 101.0}, HitKind::kAnchor, 2, 0}}) {
+  for (const Case& c : {Case{{0.5, 99.2}, HitKind::kAnchor, 1, std::hypot(0.5, 0.8)},
+                        Case{{25.0, 101.0}, HitKind::kSegment, 2, 1.0},
+                        Case{{60.0, -0.5}, HitKind::kSegment, 0, 0.5},
+                        Case{{101.5, 101.0}, HitKind::kAnchor, 2, std::hypot(1.5, 1.0)}}) {
     const auto hit = HitTest(square, c.probe, 2.0);
     ASSERT_TRUE(hit) << c.probe.x;
     EXPECT_EQ(hit->kind, c.kind) << c.probe.x;
     EXPECT_EQ(hit->segment, c.segment) << c.probe.x;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-9) << c.probe.x;
     if (c.kind == HitKind::kSegment) {
       const CubicBezier curve = CurveAt(square.segments, (c.segment + 3) % 4);
-      EXPECT_NEAR(hit->distance, c.distance, 1e-9) << c.probe.x;
       EXPECT_NEAR(Distance(curve.At(hit->t), c.probe), c.distance, 1e-9) << c.probe.x;
+    } else {
+      EXPECT_EQ(hit->t, 0.0) << c.probe.x;
     }
   }
   EXPECT_FALSE(HitTest(square, {50.0, 50.0}, 2.0));
@@ -240,6 +244,17 @@
   PathData open = square;
   open.closed = false;
   EXPECT_FALSE(HitTest(open, {60.0, -0.5}, 2.0));
+  // Its end anchors and the sides that meet them are still hit.
+  for (const Case& c : {Case{{-0.5, -0.5}, HitKind::kAnchor, 0, std::hypot(0.5, 0.5)},
+                        Case{{100.5, -0.5}, HitKind::kAnchor, 3, std::hypot(0.5, 0.5)},
+                        Case{{-0.5, 50.0}, HitKind::kSegment, 1, 0.5},
+                        Case{{100.5, 50.0}, HitKind::kSegment, 3, 0.5}}) {
+    const auto hit = HitTest(open, c.probe, 2.0);
+    ASSERT_TRUE(hit) << c.probe.x << ", " << c.probe.y;
+    EXPECT_EQ(hit->kind, c.kind) << c.probe.x << ", " << c.probe.y;
+    EXPECT_EQ(hit->segment, c.segment) << c.probe.x << ", " << c.probe.y;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-9) << c.probe.x << ", " << c.probe.y;
+  }
 }
 
 TEST(HitTest, CurveParameterIsTheNearestPoint) {
@@ -258,5 +273,35 @@
   }
 }
 
+TEST(HitTest, TheNearestOfSeveralInReachIsHit) {
+  // A strip 3 pt wide: at its foot two anchors are in reach, half way up its
+  // two long sides are.
+  const PathData strip = Polygon({{0, 0}, {0, 100}, {3, 100}, {3, 0}});
+  for (const auto& [x, anchor, side] :
+       std::vector<std::tuple<double, std::size_t, std::size_t>>{{1.0, 0, 1}, {2.0, 3, 3}}) {
+    const auto foot = HitTest(strip, {x, 0.0}, 4.0);
+    ASSERT_TRUE(foot) << x;
+    EXPECT_EQ(foot->kind, HitKind::kAnchor) << x;
+    EXPECT_EQ(foot->segment, anchor) << x;
+    EXPECT_NEAR(foot->distance, 1.0, 1e-9) << x;
+    const auto middle = HitTest(strip, {x, 50.0}, 4.0);
+    ASSERT_TRUE(middle) << x;
+    EXPECT_EQ(middle->kind, HitKind::kSegment) << x;
+    EXPECT_EQ(middle->segment, side) << x;
+    EXPECT_NEAR(middle->distance, 1.0, 1e-9) << x;
+    EXPECT_NEAR(middle->t, 0.5, 1e-3) << x;
+  }
+  EXPECT_FALSE(HitTest(strip, {1.0, 50.0}, 0.9));
+  // An anchor wins over a nearer side only when it is in reach itself.
+  const auto narrow = HitTest(strip, {-0.5, 10.0}, 5.0);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->kind, HitKind::kSegment);
+  EXPECT_EQ(narrow->segment, 1u);
+  const auto wide = HitTest(strip, {-0.5, 10.0}, 11.0);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->kind, HitKind::kAnchor);
+  EXPECT_EQ(wide->segment, 0u);
+}
+
 }  // namespace
 }  // namespace workbench::geometry
